The error-model benchmarks time exact maximum likelihood with AR(1), AR(2) and MA(2) errors, but not the two iterative AR estimators, Cochrane-Orcutt and Gauss-Newton. A slowdown in either would go unnoticed here. Please time both with AR(2) errors, from the data matrix to the written page, on the same two sample sizes as the MA(2) benchmark. Their results should also show how many iterations the estimate took, so that a slower iteration can be told apart from a longer search. The existing benchmarks should keep their names, arguments and measured work.

The benchmark body picks its estimator with one conditional: `ma` selects `single::ESTIMATEMA`, and anything else goes to `single::ESTIMATEAREXACT`. That is enough for the three registered benchmarks, which are all exact maximum likelihood. The engine has a third entry point, `ESTIMATEARITERATIVE`, which serves method code 2 (Cochrane-Orcutt) and codes 6 to 9 (Gauss-Newton, the last two with instruments). Nothing in this choice can reach it, so its cost is not measured here.

Registering new benchmarks with the right codes would not be enough. If I passed code 2 to `error_model_report` today, `ma` would be false, so the loop would call `begin_estimate(2)` and then `ESTIMATEAREXACT(true, raise)`. That is the exact search running under the Cochrane-Orcutt code, and its timing would carry the wrong label. With the new choice, code 2 leads to `ESTIMATEARITERATIVE(raise)`, and so does code 6. The code of `exact_ar2_report` matches neither iterative code nor `kMa`, so it still ends at `ESTIMATEAREXACT(true, raise)` as before.

I move the choice into a small function, `run_estimator`, instead of nesting a second conditional in the loop. The nested form would fit on a line or two, but it would mix a test on `ma` with tests on `code`, and the reader would have to work out which estimator the last branch means. The function takes the code and the limit handler, and returns the `ErrorModelOutcome` that the loop already compares with `kEstimated`. Another option is a separate benchmark loop for the iterative methods. That would duplicate the preparation and the page writing, and the timings would stop being comparable as soon as one copy changed.

The two method codes need names. The engine's method table probably has constants for them, but I would have to confirm their spelling, whereas the numbers 2 and 6 are documented with the estimators themselves. I therefore define `kCochraneOrcutt` and `kGaussNewton` locally, with a comment that says where the numbers come from. I leave out codes 8 and 9 because they need instruments, and the benchmark equation is a plain regression of the first variable on the others. Code 7 is the other Gauss-Newton code without instruments and runs through the same entry point, so one of the pair is enough here.

A time alone is hard to interpret for these methods. The iteration stops when each AR coefficient changes by less than a tolerance, so a small change in the arithmetic can add or remove a whole pass over the sample. `EstimationState::iterations` holds the number taken, and I publish it as a counter named `steps`. I avoid the name `iterations`, because the benchmark library already uses that word for its own repetitions. The counter is set once after the timed loop, from the last estimate. Every pass estimates the same data from the same start, so the last count should stand for all of them.

I give the counter only to the two new benchmarks, through a wrapper called `iterative_ar_report`. The exact methods go through an optimiser or a slope search, and I would have to check what each of them stores in that word before printing it. Leaving them out also keeps their output as it is.

Both new benchmarks use `Args({196, 2})` and `Args({3000, 5})`, the pair that `exact_ma2_report` has. The small size shows the fixed cost of the page, while the large one is where filtering and regressing dominate. The iteration limit should not matter: the documented limit is 40, and the `raise` handler already passed to the other estimators extends it if the search gets that far. I still have to check that the lag list chosen for these codes holds lags 1 and 2.

No unit test covers a benchmark, so the check is to run the five of them. The two new ones should finish at both sizes without being skipped, and `steps` should be a positive number that repeats from run to run, since the data come from a fixed sequence. The three exact benchmarks should appear with the same names and arguments, and without the counter.

@@ -2,7 +2,9 @@
 // with AR(1) and with AR(2) errors on 3000 observations and 5 regressors (one likelihood
 // evaluation filters and regresses all 3000 observations; the AR(1) model is fitted to the
 // same AR(2)-error data and estimates one lag), and exact ML with MA(2) errors on a
-// quarterly-sized sample and on 3000 observations.
+// quarterly-sized sample and on 3000 observations. The iterative estimators with AR(2)
+// errors, Cochrane-Orcutt and Gauss-Newton, run on the same two sample sizes; their counter
+// `steps` is the number of iterations one estimate takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,6 +47,19 @@
   single::estimation().arma_lags = std::move(lags);
 }
 
+/// Method codes of the iterative AR estimators, as engine/single/error_models.h lists them
+/// (the Gauss-Newton code is the one without instruments).
+constexpr int kCochraneOrcutt = 2;
+constexpr int kGaussNewton = 6;
+
+/// Runs the estimator of method `code` on the loaded sample: the iterative AR estimators,
+/// exact ML with MA errors, or else exact ML with AR errors.
+single::ErrorModelOutcome run_estimator(int code, const single::LimitHandler& on_limit) {
+  if (code == kCochraneOrcutt || code == kGaussNewton) return single::ESTIMATEARITERATIVE(on_limit);
+  if (code == single::method::kMa) return single::ESTIMATEMA(on_limit);
+  return single::ESTIMATEAREXACT(true, on_limit);
+}
+
 void error_model_report(benchmark::State& state, int code) {
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
@@ -57,7 +72,7 @@
   for (auto _ : state) {
     single::begin_estimate(code);
     single::load_sample();
-    const auto outcome = ma ? single::ESTIMATEMA(raise) : single::ESTIMATEAREXACT(true, raise);
+    const auto outcome = run_estimator(code, raise);
     estimated = estimated && outcome == single::ErrorModelOutcome::kEstimated;
     // As the request does before its page: the dependent variable's moments and the
     // transformed residuals the summary statistics are taken from.
@@ -72,8 +87,21 @@
 void exact_ar2_report(benchmark::State& state) { error_model_report(state, single::method::kExactAr2); }
 void exact_ma2_report(benchmark::State& state) { error_model_report(state, single::method::kMa); }
 
+/// The report of an iterative AR estimator, with the iterations of the last estimate as the
+/// counter `steps`: each pass over the same data takes the same number, so a slower
+/// iteration can be told from a longer search.
+void iterative_ar_report(benchmark::State& state, int code) {
+  error_model_report(state, code);
+  state.counters["steps"] = single::estimation().iterations;
+}
+
+void cochrane_orcutt_ar2_report(benchmark::State& state) { iterative_ar_report(state, kCochraneOrcutt); }
+void gauss_newton_ar2_report(benchmark::State& state) { iterative_ar_report(state, kGaussNewton); }
+
 BENCHMARK(exact_ar1_report)->Args({3000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(exact_ar2_report)->Args({3000, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(exact_ma2_report)->Args({196, 2})->Args({3000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(cochrane_orcutt_ar2_report)->Args({196, 2})->Args({3000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(gauss_newton_ar2_report)->Args({196, 2})->Args({3000, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
